The wall edge tests build each deck once, through the one-argument `BuildWallEdges`. The overload that takes a shared `PlanPointIndex` is not exercised, and nothing pins down that building again leaves plan points, face lines and junction records as they were. The tee is also tried with only one choice of wall directions. Please have the tests cover the shared index and repeated builds on the tee, the left-out walls and the crowded node. They should also cover a free wall along the other axis directions, and a tee whose walls start or end at the node in every combination.

`BuildWallEdges` has two public forms: one that takes only the model, and one that also takes a `PlanPointIndex` that several steps of a completion share. The tee, the left-out walls and the crowded node all call the first form, once, on a fresh deck. If the two forms drifted apart, or if a second build appended to the tables, these tests would still pass.

Repetition matters because the header describes the function as rebuilding `WallEdges` and `WallJunctionEdges` while adding plan points. The line tables therefore have to start over, whereas the plan points stay and have to be found again. A mistake in either half shows only in a second build: the lines would double, or the corners would be added a second time and the lines would refer to new indexes.

The second gap is the direction in which walls are stored. In the present tee, wall 0 ends at `c` and walls 1 and 2 start there. That is one of eight possible choices. The corner of two faces is a matter of geometry and should not depend on which node is `NodeI`, but the offset of a face is defined to the right of the direction from `NodeI` to `NodeJ`. A reversed wall therefore swaps the roles of its two faces. That is exactly where a sign error would hide.

For the first gap I want one helper that builds the deck under test and makes the comparisons at the same time, so that the existing tests keep their own expectations and gain the new ones by calling it. A separate test with its own deck would also work, but it would try the shared index on one shape only. The tee, the walls that get no lines and the forty walls at one node stress different parts of the build, and their decks already exist.

The helper, `BuildWallEdgesChecked`, copies the deck before anything is built. It builds the original through the one-argument form and keeps the result as the reference. On the copy it runs the overload twice with the same index, and on a copy of the finished deck it runs the one-argument form once more. Each of the three results must equal the reference. The caller's deck is built exactly once, as today, so the assertions that follow the call see the same state as before.

The early copy matters for the crowded node. That test shrinks `WallJunctionEdges` to `Walls / 2`, which is 20 elements, before building, because the table may be sized too small at first. A copy taken after the build would already hold the grown table. Taken before it, the overload has to grow the table as well, and the test covers both ways in.

I compare plan points, wall lines and junction records, but not whole models. `Model` does have an equality operator, yet tables may hold spare elements beyond their counts, and a second build may leave different spares without doing anything wrong. `PlanOf` therefore takes the plan points up to `PlanNodeCount`, and the junction records through the existing `Junctions` function, which stops at `WallJunctionEdgeCount`. Using the whole model would also compare `Thickness`, and the case whose thickness is not a number would then never equal itself.

Exact equality is right for the points here, although the file uses a tolerance elsewhere. The second build computes the same corners from the same input, and each search takes the first plan point that matches. A corner that was added in the first build had no match at a lower index then, and it has none now, so the search ends at the corner itself. A corner that was found at some index is found there again. Any difference in count, index or coordinate is therefore a real change in behaviour.

The tee gives a concrete example. Today its single build is followed by expectations of nine plan points and the junction records `{c, 3, 2}`, `{c, 3, 4}` and `{c, 4, 2}`. If a rebuild failed to reset the junction count, a second build would leave six records, and the present lines would not notice, because they never build twice. With the helper, the result named "second build" has to hold those same three records, and a list of six fails the comparison with that name in the message.

For the free wall I add the east, south and west directions. With a unit direction `u`, the right-hand side is `(u.Y, -u.X)`. For a wall running east from the origin this gives `(0, -1)`, so with a thickness of 20 the first point is `(0, 10)` and the second is `(0, -10)`. The far pair is `(500, 10)` and `(500, -10)`. The line list is the same for every direction, because its indexes follow the wall's own left and right and not the axes of the plan.

For the tee I loop over a three-bit mask in which bit `k` says that wall `k` starts at the shared node. Mask 6 is the arrangement of the existing tee, and mask 0 has all three walls ending at the node. Each wall is 20 thick, so the corners are always `(-10, 10)`, `(10, 10)` and `(0, -10)`. The straight side has parallel faces, which take their own near ends, and those coincide at the last of these points.

I do not fix the indexes or the order within a record for these eight decks. A reversed wall can legitimately add its points in another order and exchange `PlanNodeA` with `PlanNodeB`. The test turns every record into an ordered pair of corner positions and compares sets, so it demands the triangle and leaves the numbering free. Positions are rounded to hundredths, which absorbs float noise but still catches a misplaced corner. The existing tee keeps pinning the exact indexes.

The same loop can check `CollectWallsAtNode` cheaply. For mask 0 each wall should be reported with end 2, and for mask 7 with end 1, as the header documents for walls that end or start at the node. I compare the pairs of wall and end as a set. The header promises an ascending direction, but it does not say in that place from which axis the direction is measured, and I prefer not to build an expectation on my own reading of it.

Finally, the count of nine plan points and the sequence of owners guard against half-right results. Each wall contributes one closing line at its free end, with a negative owner, and then two face lines, so the owners read -1, 1, 1, -2, 2, 2, -3, 3, 3 for every mask. A wall closed at the junction by mistake, or a straight-side corner stored twice, would break one of these two checks even if the triangle itself came out right.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "plangeom/HatchLoops.h"
+#include "plangeom/PlanPointIndex.h"
 #include "tests/support/DeckBuilder.h"
 #include "tests/support/PlanSvg.h"
 
@@ -22,6 +26,41 @@
 
 std::vector<WallJunctionEdge> Junctions(const Model& m) {
     return {m.WallJunctionEdges.begin(), m.WallJunctionEdges.begin() + m.WallJunctionEdgeCount};
+}
+
+// What a build leaves in the plan tables, without the spares beyond the counts.
+struct BuiltPlan {
+    std::vector<PlanPoint> Points;
+    std::vector<EdgeLine> Lines;
+    std::vector<WallJunctionEdge> JunctionEdges;
+};
+
+BuiltPlan PlanOf(const DeckBuilder& d) {
+    return {{d.M.PlanNodes.begin(), d.M.PlanNodes.begin() + d.M.PlanNodeCount}, d.WallLines(), Junctions(d.M)};
+}
+
+void ExpectSamePlan(const BuiltPlan& actual, const BuiltPlan& expected, const char* build) {
+    EXPECT_EQ(actual.Points, expected.Points) << build;
+    EXPECT_EQ(actual.Lines, expected.Lines) << build;
+    EXPECT_EQ(actual.JunctionEdges, expected.JunctionEdges) << build;
+}
+
+// Builds the walls of d once. On copies it checks that the build over a shared point index gives
+// the same tables, and that building again changes none of them.
+void BuildWallEdgesChecked(DeckBuilder& d) {
+    DeckBuilder shared = d;  // copied before the build, so that its tables have to grow as well
+    BuildWallEdges(d.M);
+    const BuiltPlan once = PlanOf(d);
+
+    PlanPointIndex points(shared.M);
+    BuildWallEdges(shared.M, points);
+    ExpectSamePlan(PlanOf(shared), once, "shared index, first build");
+    BuildWallEdges(shared.M, points);
+    ExpectSamePlan(PlanOf(shared), once, "shared index, second build");
+
+    DeckBuilder again = d;
+    BuildWallEdges(again.M);
+    ExpectSamePlan(PlanOf(again), once, "second build");
 }
 
 TEST(BuildWallEdges, AFreeWallIsClosedAtBothEnds) {
@@ -35,6 +74,24 @@
     ExpectAt(d, 3, 10, 500);
     EXPECT_EQ(d.WallLines(), (std::vector<EdgeLine>{{1, 0, -1}, {3, 2, -1}, {1, 3, 1}, {0, 2, 1}}));
     EXPECT_EQ(d.M.WallJunctionEdgeCount, 0);
+}
+
+TEST(BuildWallEdges, AFreeWallKeepsItsPointAndLineOrderInTheOtherAxisDirections) {
+    // The wall of the test above runs north; these run east, south and west.
+    for (const PlanPoint& u : {PlanPoint{1, 0}, PlanPoint{0, -1}, PlanPoint{-1, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(u));
+        DeckBuilder d;
+        d.AddWall(d.AddNode(0, 0), d.AddNode(500 * u.X, 500 * u.Y), 20);
+        BuildWallEdgesChecked(d);
+        const PlanPoint right{u.Y, -u.X};
+        ASSERT_EQ(d.M.PlanNodeCount, 4);
+        ExpectAt(d, 0, -10 * right.X, -10 * right.Y);
+        ExpectAt(d, 1, 10 * right.X, 10 * right.Y);
+        ExpectAt(d, 2, 500 * u.X - 10 * right.X, 500 * u.Y - 10 * right.Y);
+        ExpectAt(d, 3, 500 * u.X + 10 * right.X, 500 * u.Y + 10 * right.Y);
+        EXPECT_EQ(d.WallLines(), (std::vector<EdgeLine>{{1, 0, -1}, {3, 2, -1}, {1, 3, 1}, {0, 2, 1}}));
+        EXPECT_EQ(d.M.WallJunctionEdgeCount, 0);
+    }
 }
 
 TEST(BuildWallEdges, AnLCornerJoinsBothFacesWithoutJunctionRecords) {
@@ -63,7 +120,7 @@
     d.AddWall(d.AddNode(-300, 0), c, 20);
     d.AddWall(c, d.AddNode(300, 0), 20);
     d.AddWall(c, d.AddNode(0, 300), 20);
-    BuildWallEdges(d.M);
+    BuildWallEdgesChecked(d);
     const std::vector<WallJunctionEdge> junctions = Junctions(d.M);
     BuildHatchLoops(d.M);
     WritePlanSvg(d.M, "wall-tee");
@@ -76,6 +133,46 @@
                                                     {4, 5, 2}, {8, 7, -3}, {4, 8, 3}, {2, 7, 3}}));
     EXPECT_EQ(junctions, (std::vector<WallJunctionEdge>{{c, 3, 2}, {c, 3, 4}, {c, 4, 2}}));
     EXPECT_EQ(d.Loops(), (std::vector<int32_t>{-3, 3, 2, 4}));
+}
+
+TEST(BuildWallEdges, ATeeHasTheSameCornersWhicheverWayItsWallsRun) {
+    using Corner = std::pair<long, long>;  // in hundredths
+    const Corner west{-1000, 1000}, east{1000, 1000}, south{0, -1000};
+    const PlanPoint outerEnds[] = {{-300, 0}, {300, 0}, {0, 300}};
+    for (int32_t leaving = 0; leaving < 8; ++leaving) {  // bit k: wall k starts at the shared node
+        SCOPED_TRACE(testing::PrintToString(leaving));
+        DeckBuilder d;
+        const int32_t c = d.AddNode(0, 0);
+        std::set<std::pair<int32_t, int32_t>> expectedAtNode, atNode;  // wall, end
+        for (int32_t k = 0; k < 3; ++k) {
+            const bool leaves = ((leaving >> k) & 1) != 0;
+            const int32_t outer = d.AddNode(outerEnds[k].X, outerEnds[k].Y);
+            d.AddWall(leaves ? c : outer, leaves ? outer : c, 20);
+            expectedAtNode.insert({k, leaves ? 1 : 2});
+        }
+        BuildWallEdgesChecked(d);
+
+        const WallsAtNodeList list = CollectWallsAtNode(d.M, c);
+        ASSERT_EQ(list.WallsAtNodeCount, 3);
+        for (int32_t k = 0; k < 3; ++k) atNode.insert({list.WallsAtNode.at(k), list.WallsAtNodeEnd.at(k)});
+        EXPECT_EQ(atNode, expectedAtNode);
+
+        EXPECT_EQ(d.M.PlanNodeCount, 9);
+        std::vector<int32_t> owners;
+        for (const EdgeLine& l : d.WallLines()) owners.push_back(l.Owner);
+        EXPECT_EQ(owners, (std::vector<int32_t>{-1, 1, 1, -2, 2, 2, -3, 3, 3}));
+
+        ASSERT_EQ(d.M.WallJunctionEdgeCount, 3);
+        std::set<std::pair<Corner, Corner>> sides;
+        for (const WallJunctionEdge& r : Junctions(d.M)) {
+            EXPECT_EQ(r.JunctionNode, c);
+            const PlanPoint a = d.Point(r.PlanNodeA), b = d.Point(r.PlanNodeB);
+            const Corner cornerA{std::lround(a.X * 100), std::lround(a.Y * 100)};
+            const Corner cornerB{std::lround(b.X * 100), std::lround(b.Y * 100)};
+            sides.insert({std::min(cornerA, cornerB), std::max(cornerA, cornerB)});
+        }
+        EXPECT_EQ(sides, (std::set<std::pair<Corner, Corner>>{{west, south}, {west, east}, {south, east}}));
+    }
 }
 
 TEST(BuildWallEdges, ACrossRecordsFourJunctionEdgesAroundTheNode) {
@@ -138,7 +235,7 @@
         d.AddWall(d.AddNode(-300, 0), n, 20);
         d.AddWall(n, d.AddNode(300, 0), 20);
         d.AddWall(n, c.OnNode ? n : d.AddNode(0, 300), c.Thickness);
-        BuildWallEdges(d.M);
+        BuildWallEdgesChecked(d);
         EXPECT_EQ(d.M.WallJunctionEdgeCount, 0) << c.Name;
         EXPECT_EQ(d.WallLines().size(), 6u) << c.Name;  // two walls in a line, each free at one end
         EXPECT_EQ(d.M.PlanNodeCount, 6) << c.Name;
@@ -157,7 +254,7 @@
     }
     d.M.WallJunctionEdges.resize(Walls / 2);  // the reader sizes this table from the file's counts
     d.M.HatchLoops.resize(3);
-    BuildWallEdges(d.M);
+    BuildWallEdgesChecked(d);
     BuildHatchLoops(d.M);
 
     EXPECT_EQ(CollectWallsAtNode(d.M, c).WallsAtNodeCount, Walls);
